When one of the display ad tests fails, its output says little about what the SDK did. A missing callback is named, but not the callbacks that did arrive, their frames, or whether they came on the main thread. An unexpected app-open load result hides its error. The initialisation, fill-rate and early-close tests can also read something that isn't there when the SDK misbehaves, so the run may crash instead of reporting. A failed test should show its recorded callbacks and explain those cases. What passes today must still pass.

The display ad tests judge the SDK by what lands in `log`: names of callbacks, each stored with the thread and the frame it arrived on. The comparisons use those fields, but a failure hardly shows them. `WaitFor` reports only "no " followed by the name it wanted, and `log.AllOffThread(mainThread)` reports only that it was false. The information needed to understand the failure is already in memory, and it is discarded with the fixture.

`AllOffThread` is the clearest example, because it returns false for two different reasons: an entry came from the main thread, or the log is empty. The first is a delivery bug and the second a missing callback, and the failure message is the same for both. A listing of the entries that marks each as main or worker thread separates the two at a glance.

I want that listing to appear for any failed test of this fixture, without adding a message to every expectation. The natural place is a `TearDown` override in `DisplayAdsTest` that asks `HasFailure()` and prints the transcript. It has to run before `AdSdkTest::TearDown()`, because that function drains the dispatcher. Draining runs jobs that are still waiting, so printing afterwards would mix in callbacks that the test body never had a chance to see. A passing test prints nothing.

The alternative is to change `WaitFor` or `AdCallbackLog` themselves, but both belong to the shared scene header, which other SDK tests probably use as well. This file can do the job with what is already public: `log.mutex`, `log.entries`, `mainThread` and `dispatcher.PendingCount()`. The pending count is worth a place in the heading, since a callback that is merely late looks different from one that was never scheduled. I read the count before taking the log's mutex, so the two locks are never held together.

The transcript is a function of its own rather than code inside `TearDown`, because one test needs it earlier. The application state test calls `log.Clear()` halfway through, after checking that "background" and "foreground" arrived in order and off the main thread. If one of those two checks fails, the entries that explain it are gone by teardown. Both expectations therefore carry the transcript in their own message. gtest evaluates streamed messages only when an expectation fails, so this costs nothing in a passing run.

A report at teardown is useless if the process dies first, and three tests can get there. The initialisation test reads `log.entries[0].frame` straight after its wait. `WaitFor` uses a non-fatal expectation, so when no callback comes the test carries on and indexes an empty vector, which is undefined behaviour. An `ASSERT_FALSE(log.entries.empty())` before that read ends the test cleanly. It also means that the `AllOffThread` check below it can fail for only one reason, so the comment there has to change with it.

The test that closes the overlay from code has the same weakness. It calls `Close` once before the delay is over, runs 30 frames, and calls `HouseAdOverlay::Current()->Close()` again. If the first call wrongly ended the ad, `Current()` returns `nullptr` and the second call goes through a null pointer. That is exactly the regression this part of the test is meant to catch, so it deserves a sentence in the output and not a crash. An `ASSERT_NE` after the 30 frames supplies one.

The fill-rate test dereferences the result of `DecideLoad` directly. That function returns an optional error, and an empty optional means the load was served. If a load were served at a fill rate of 0, `->code` would read an empty optional, which is undefined. I keep each result in a variable, assert that it holds an error, and then compare the code exactly as now. On a mismatch the message adds the code's name and the SDK's own text, because gtest has no printer for `AdErrorCode` and probably shows a number or raw bytes.

The app-open test has a different gap: its completions reduce everything unexpected to "open failed" or "none wrong". Suppose the load of "unit/none" answers with a null ad and `AdErrorCode::NetworkError`. Today the log gets "none wrong", and the reader can't tell whether an ad came, whether the error was missing or whether the code was different. With the new text the entry starts with "none wrong: no ad, " and continues with the error's name and message. For the expected answer, a null ad with `NoFill`, the entry is still exactly "none failed", which is the string the wait looks for.

A small static helper, `ErrorText`, formats the error for both tests. It takes a pointer because the app-open completion receives one that may be null, and it returns "no error" in that case. The texts that waits match, "open loaded" and "none failed", have to stay untouched to the letter, since `Count` compares whole strings. Only the two texts for unexpected results grow.

For a healthy initialisation the values stay as they are. Say the request is made at frame 1 and the worker answers in frame 6: `6 > 1 + 3` holds, the thread differs from `mainThread`, and the test passes silently. If the same callback came on the main thread, the present output would say only that `AllOffThread` was false. The new output adds a line reading "frame 6, main thread: ready", which names the fault. With no callback at all, the listing under the heading is "none".

No further test is needed to pin this down, as the new assertions state conditions that the existing lines already rely on: a non-empty log, an overlay still on screen, an error to read. They hold whenever the current tests pass for the right reason. What remains to check by hand is the failing path. Breaking one expected name temporarily should show the transcript once, with the frames and threads filled in. I also include the standard headers for the stream and string types directly.

@@ -1,4 +1,7 @@
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "AdSdkTestScene.h"
 #include "platform/core/Random.h"
@@ -23,6 +26,33 @@
   std::shared_ptr<RewardedAd> rewarded;
   std::shared_ptr<BannerView> banner;
 
+  // A failed test prints the callbacks it recorded, since most expectations only say what is
+  // missing. This comes before the base class drains the dispatcher, as draining can add entries
+  // that the test body never saw.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Transcript();
+    AdSdkTest::TearDown();
+  }
+  // The log in the order of arrival, one line per callback with its frame and kind of thread. The
+  // pending jobs tell a callback that is late from one that was never scheduled.
+  std::string Transcript() const {
+    std::ostringstream out;
+    out << "Callbacks recorded by frame " << Time::frameCount() << " (SDK jobs still pending: "
+        << dispatcher.PendingCount() << "):\n";
+    std::lock_guard lock(log.mutex);
+    if (log.entries.empty()) out << "  none\n";
+    for (const AdCallbackLog::Entry& e : log.entries) {
+      out << "  frame " << e.frame << (e.thread == mainThread ? ", main thread: " : ", worker thread: ")
+          << e.what << "\n";
+    }
+    return out.str();
+  }
+  // The name and message of an error, for failure output. A null pointer is a missing error.
+  static std::string ErrorText(const AdError* error) {
+    if (!error) return "no error";
+    return std::string(AdErrorCodeName(error->code)) + " (" + error->message + ")";
+  }
+
   // Subscribes the log to every event of a full-screen ad.
   void Watch(FullScreenAd& ad, const std::string& name) {
     // The name is copied into each handler, as the events fire long after this call has returned.
@@ -68,9 +98,11 @@
   EXPECT_FALSE(AdNetworkSdk::IsInitialized());
   WaitFor("ready");
   EXPECT_TRUE(AdNetworkSdk::IsInitialized());
+  // The wait does not end the test when it fails, so the first entry may not be there to read.
+  ASSERT_FALSE(log.entries.empty()) << "the initialisation never answered";
   // Nothing had arrived after three frames, so the callback's frame must be later than that.
-  EXPECT_GT(log.entries[0].frame, askedAt + 3);
-  // This is false for an empty log as well, so it also proves that something was recorded.
+  EXPECT_GT(log.entries[0].frame, askedAt + 3) << "asked at frame " << askedAt;
+  // The log has an entry by now, so this can only fail for a callback on the main thread.
   EXPECT_TRUE(log.AllOffThread(mainThread));
 }
 
@@ -303,6 +335,7 @@
   HouseAdOverlay::Current()->Close();  // a close from code still waits for the delay
   // 30 frames are 0.6 s, past the 0.5 s delay that made the first Close have no effect.
   Frames(30);
+  ASSERT_NE(HouseAdOverlay::Current(), nullptr) << "the overlay went away before the second Close";
   HouseAdOverlay::Current()->Close();
   WaitFor("interstitial closed");
 
@@ -330,8 +363,13 @@
   EXPECT_LT(served, 130);
   behaviour.fillRate = 0.0f;
   AdNetworkSdk::Configure(behaviour);
-  EXPECT_EQ(AdNetworkSdk::DecideLoad("unit/a")->code, AdErrorCode::NoFill);
-  EXPECT_EQ(AdNetworkSdk::DecideLoad("")->code, AdErrorCode::InvalidRequest);
+  // A load served by mistake brings no error, so its presence is checked before the code is read.
+  const auto unfilled = AdNetworkSdk::DecideLoad("unit/a");
+  ASSERT_TRUE(unfilled.has_value()) << "a load was served at a fill rate of 0";
+  EXPECT_EQ(unfilled->code, AdErrorCode::NoFill) << "got " << ErrorText(&*unfilled);
+  const auto unnamed = AdNetworkSdk::DecideLoad("");
+  ASSERT_TRUE(unnamed.has_value()) << "a load without an ad unit id was served";
+  EXPECT_EQ(unnamed->code, AdErrorCode::InvalidRequest) << "got " << ErrorText(&*unnamed);
 }
 
 TEST_F(DisplayAdsTest, AppOpenAdLoadsThroughItsCompletionAndClosesAsDismissed) {
@@ -340,7 +378,7 @@
   // unlike the ads that are created first.
   AppOpenAd::Load("unit/open", ScreenOrientation::Landscape, {},
                   [this, &held](std::shared_ptr<AppOpenAd> ad, const LoadAdError* error) {
-                    log.Add(ad && !error ? "open loaded" : "open failed");
+                    log.Add(ad && !error ? "open loaded" : "open failed: " + ErrorText(error));
                     held = std::move(ad);
                   });
   AdNetworkSdk::SetLoadFailure("unit/none", true);
@@ -348,8 +386,12 @@
       "unit/none", ScreenOrientation::Landscape, {},
       [this](std::shared_ptr<AppOpenAd> ad, const LoadAdError* error) {
         // A failure must bring a null ad together with an error; either one without the other is
-        // logged as wrong.
-        log.Add(!ad && error && error->code == AdErrorCode::NoFill ? "none failed" : "none wrong");
+        // logged as wrong, with what came instead.
+        if (!ad && error && error->code == AdErrorCode::NoFill) {
+          log.Add("none failed");
+        } else {
+          log.Add(std::string("none wrong: ") + (ad ? "an ad, " : "no ad, ") + ErrorText(error));
+        }
       });
   WaitFor("open loaded");
   WaitFor("none failed");
@@ -385,8 +427,10 @@
   engine.SetApplicationPause(true);
   engine.SetApplicationPause(false);
   WaitFor("foreground");
-  EXPECT_EQ(log.Names(), (std::vector<std::string>{"background", "foreground"}));
-  EXPECT_TRUE(log.AllOffThread(mainThread));
+  // These two print the log themselves, because it is cleared below and TearDown would come too
+  // late to show these entries.
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"background", "foreground"})) << Transcript();
+  EXPECT_TRUE(log.AllOffThread(mainThread)) << Transcript();
 
   // Starts the counts afresh, so the single background and foreground entries at the end belong to
   // the ad alone.
